The blend table tests only ever place a block among neighbours that all share one region mode. The variant argument inverts the flatness of the upper left, the upper and the left neighbour, so it stands for a mixed neighbourhood, but no test builds that neighbourhood and compares the two. An error in how a variant maps to neighbours could go unnoticed. The tests should also cover neighbours that really are in the mode of the other flatness. They should require the same importance and influence as the matching variant, at 4 and at 2 bits per pixel.

The helper `tableOf` creates a single `BlockRecord`, sets its `bestMode` to `around`, and fills the whole `Neighbourhood` with pointers to that one record. All nine entries therefore have the same mode in every table that these tests look at. The only way to get a block with mixed flatness around it is the `variant` argument, which goes straight through to `CreateBlendingAndUpdateWeights`.

The header says that bits 0, 1 and 2 of `variant` invert whether the upper left, the upper and the left neighbour are flat. That is a claim of equivalence: a table with a variant should weigh pixels just as a table whose neighbours really have the other flatness. The importance test compares one pixel per case with expected numbers, but it always reaches them through the variant. If the code read the modes of a mixed neighbourhood from the wrong entries, nothing here would notice, although such neighbourhoods are probably the normal situation in a real level.

I want the helper to build that mixed neighbourhood itself. The smallest way is one more parameter, `inverted`, which uses the same bits as a variant and defaults to 0. With 0 the neighbourhood is filled exactly as it is today, so existing calls keep their meaning. The alternative is to pass all nine modes as an array, but then each caller has to know which entry is which neighbour, and the uniform calls need a second overload. Using the variant's own bits also makes the comparison easy to read, because the same number simply moves from one argument to the other.

The bits have to map to the right entries. The neighbourhood is stored row by row with the block itself at entry 4, so upper left, upper and left are entries 0, 1 and 3. The entry for bit 2 is the easy one to get wrong, since entry 2 is the upper right block. The mode of the other flatness comes from an exclusive or: 2 at 4 bits per pixel, which pairs modes 0 and 2, and 4 at 2 bits per pixel, which pairs modes 8 and 12. According to the description of the region modes, these pairs differ in flatness alone. Modes 1 and 3 are not such a pair, because one is punch-through and the other uses the corner palette, so I do not invert neighbours in those modes.

Take `tableOf(4, 0, 0, 1, 2)`. Today all nine records are in mode 0, and the inversion of the upper left neighbour is left to the callee. The counterpart is `tableOf(4, 0, 0, 0, 2, 1)`: entry 0 is in mode 2, the other eight entries stay in mode 0, and the variant is 0. At 2 bits per pixel, `tableOf(2, 8, 8, 0, 2, 7)` puts entries 0, 1 and 3 in mode 12 and leaves the rest in mode 8. The present helper cannot express either of these neighbourhoods.

In the importance test I check each case a second time, with its variant moved to the neighbours' modes, against the same `row.importance` and `row.importance * row.tents`. This ties the mixed neighbourhoods to the expected numbers and not merely to another result of the same function. Where the variant is 0, the second table has the same inputs as the first, which does no harm.

A single pixel per case says little about the rest of the footprint, so a separate test compares all pixels for all eight variants. It covers soft and flat blocks among soft and flat neighbours, so the inversion is checked in both directions. The loop stops at `footprintPixels4bpp` for the smaller footprint, because a `BlendTable` is sized for 2 bits per pixel and the helper leaves it uninitialised, so entries past that limit may have no defined value.

I compare only `importance` and `influence`. These are the weights that the flatness of the neighbours should determine, and influence also takes in the block's own bilinear weight. Everything stays in the second generation, since modes 2 and 12 do not exist in the first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "moktc/amtc/evaluation/blend_table.h"
 
@@ -6,13 +8,19 @@
 
 namespace {
 
-/// The table of a block in `mode` among neighbours that are all in `around`.
+/// The table of a block in `mode` among neighbours in `around`. Those that `inverted` selects, with the bits of a variant, are
+/// in the mode of the other flatness instead; `around` is then 0, 2, 8 or 12.
 BlendTable tableOf(std::uint32_t bitsPerPixel, std::uint32_t mode, std::uint32_t around, std::uint32_t variant,
-                   std::uint32_t generation) {
+                   std::uint32_t generation, std::uint32_t inverted = 0) {
     BlockRecord neighbour{};
     neighbour.bestMode = around;
+    BlockRecord invertedNeighbour{};
+    invertedNeighbour.bestMode = around ^ (bitsPerPixel == 4 ? 2u : 4u);  // 0 and 2, 8 and 12 differ in flatness only
     Neighbourhood neighbours;
     neighbours.fill(&neighbour);
+    const std::array<std::size_t, 3> blockOfBit = {0, 1, 3};  // upper left, upper, left
+    for (std::size_t bit = 0; bit < blockOfBit.size(); ++bit)
+        if ((inverted >> bit & 1) != 0) neighbours[blockOfBit[bit]] = &invertedNeighbour;
     BlendTable table;
     CreateBlendingAndUpdateWeights(mode, neighbours, variant,
                                    makeLevelSettings(16, 16, {Rate(bitsPerPixel), Generation(generation - 1)}), table);
@@ -39,9 +47,34 @@
     // clang-format on
     for (const auto& row : cases) {
         const BlendTable table = tableOf(row.bitsPerPixel, row.mode, row.around, row.variant, 2);
-        const PixelBlendEntry& entry = table[row.row * (row.bitsPerPixel == 4 ? 9 : 17) + row.column];
+        const std::size_t pixel = row.row * (row.bitsPerPixel == 4 ? 9 : 17) + row.column;
+        const PixelBlendEntry& entry = table[pixel];
         EXPECT_EQ(entry.importance, row.importance) << row.row << ", " << row.column << " case " << &row - cases;
         EXPECT_EQ(entry.influence, row.importance * row.tents) << row.row << ", " << row.column << " case " << &row - cases;
+        // The same numbers without a variant, from neighbours that are in the inverted modes themselves.
+        const PixelBlendEntry byModes = tableOf(row.bitsPerPixel, row.mode, row.around, 0, 2, row.variant)[pixel];
+        EXPECT_EQ(byModes.importance, row.importance) << "by modes, case " << &row - cases;
+        EXPECT_EQ(byModes.influence, row.importance * row.tents) << "by modes, case " << &row - cases;
+    }
+}
+
+TEST(AmtcBlendTable, VariantsWeighPixelsLikeNeighboursOfTheOtherFlatness) {
+    // clang-format off
+    const struct { std::uint32_t bitsPerPixel, mode, around; } cases[] = {
+        {4, 0, 0}, {4, 0, 2}, {4, 2, 0}, {4, 2, 2}, {2, 8, 8}, {2, 8, 12}, {2, 12, 8}, {2, 12, 12}};
+    // clang-format on
+    for (const auto& row : cases) {
+        const std::size_t pixels = row.bitsPerPixel == 4 ? footprintPixels4bpp : footprintPixels2bpp;
+        for (std::uint32_t variant = 0; variant < 8; ++variant) {
+            const BlendTable byVariant = tableOf(row.bitsPerPixel, row.mode, row.around, variant, 2);
+            const BlendTable byModes = tableOf(row.bitsPerPixel, row.mode, row.around, 0, 2, variant);
+            for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+                EXPECT_EQ(byVariant[pixel].importance, byModes[pixel].importance)
+                    << "pixel " << pixel << " variant " << variant << " case " << &row - cases;
+                EXPECT_EQ(byVariant[pixel].influence, byModes[pixel].influence)
+                    << "pixel " << pixel << " variant " << variant << " case " << &row - cases;
+            }
+        }
     }
 }
 
